Make the tests of the student's end-of-class dialog fail cleanly instead of hanging. If a check on the freshly shown dialog fails, nothing ends the dialog, and leaving the class never returns. The same happens if the dialog wrongly comes up again after the school has taken the rating, so the check meant to catch that can never report it. A dialog that fails to appear also leaves its scripted answer waiting for a later test. Each of these should be an ordinary failure of the test it belongs to, because a hung run does not say what broke.

The student dialog runs modally inside the call that leaves the class, so StudentRatesTheLesson has to act on it from a timer. MainWindowFixture::WhenShown supplies that timer: it polls until the widget is visible, runs the action once and then removes itself. Play ends the dialog at its own exits, including the one where the dialog never becomes active. Nothing ends the dialog if the action returns before it reaches Play.

That is exactly what a failing QCOMPARE does. The two checks on GetScore() and GetFeedBackInfoInitFlag() stand in the lambda before Play, and QCOMPARE returns from the enclosing function on failure. Suppose the dialog opens with a score of 4 left over from an earlier use. Today the comparison of 4 with 0 fails, the lambda returns, the dialog stays open, and LeaveByTheTitleBar() never comes back. With the new lines the same comparison fails and the lambda returns, but AskedWhile then finds the dialog still visible and accepts it. The modal loop returns, and the row ends as a failure that names the score.

The second leave, after a successful post, has a related weakness. It calls LeaveByTheTitleBar() and then verifies that the dialog is not visible. If the program asked again, the modal loop would hold the call and the check would not be reached; once a modal dialog has returned it is hidden anyway. So the check cannot catch the regression it is there for. I keep it, but I put a real one in front of it: the leave runs under the same watch, with an answer that simply accepts the dialog, and the test verifies that no dialog was seen. Accepting is the right way out here, because it counts as leaving directly and posts nothing.

The third problem is the lifetime of the poll. WhenShown keeps polling until its widget appears or is destroyed. If the dialog is not shown in one row, QVERIFY(shown) fails and the function returns, yet the poll lives on with a reference to the local shown. When a later row does show the dialog, the old poll writes through that dangling reference and plays the earlier row's steps. One honest failure could therefore corrupt the rows after it.

I considered moving the two comparisons behind the leave, by recording the values in the lambda. That cures only the first problem and leaves both the repeated question and the stale poll. Changing WhenShown itself would reach other tests that use it, and it has no notion of when the leaving is over. A helper in this class that wraps the leaving action knows both ends: its QTimer is a local variable, so the watch cannot outlive the call, and its return value says whether the dialog came up.

AskedWhile stops the timer before it runs the answer. This matters because Play waits with qWaitFor, which processes events and would otherwise let the timer fire again into a half-played dialog. The check that the dialog does not stay open moves from the end of Play into the helper, where it also covers answers that return early. It reports its own message only when the test has not already failed, so the first cause is not followed by a misleading second one.

ClosingTheWindowAsksToo needs the same treatment, since it plays the same dialog. There the leaving action is the event loop that runs until the window has closed, so I store the result of QuitsTheEventLoop in a local and verify it afterwards. The test now also states directly that the dialog was shown, which the single post already implies when the program behaves.

In a correct program every row sees what it sees now: the dialog appears once, the poll interval is still probably the 10 ms that the fixture uses, and the expected posts are unchanged. For the row with steps 5, 2 and submit, AskedWhile returns true on the first leave and false on the second, and the service still holds one request. What these tests now pin down in addition is that a rated class is left without a question.

@@ -81,10 +81,31 @@
                 dialog->close();
             }
         }
-        if (dialog->isVisible()) {
+    }
+
+    // Runs leave; true when the dialog was shown meanwhile. answer acts on it
+    // once and has to end it: a dialog left open is ended here and the test
+    // fails, so the modal loop always returns. The watch ends with the call.
+    static bool AskedWhile(const std::function<void()>& leave, UserFeedBack* dialog, const std::function<void()>& answer)
+    {
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&watch, &asked, dialog, &answer] {
+            if (!dialog->isVisible())
+                return;
+            watch.stop();
+            asked = true;
+            answer();
+            if (!dialog->isVisible())
+                return;
             dialog->accept();
-            QFAIL("the dialog stayed open");
-        }
+            // A check that failed in answer has already said why.
+            if (!QTest::currentTestFailed())
+                QFAIL("the dialog stayed open");
+        });
+        watch.start(10);
+        leave();
+        return asked;
     }
 
 private slots:
@@ -140,17 +161,15 @@
         QFETCH(QByteArray, posted);
         const QString session = EnterEndedClass(5);
         UserFeedBack* dialog = m_window->GetUserFeedBack();
-        bool shown = false;
-        MainWindowFixture::WhenShown(dialog, [dialog, steps, &shown] {
-            shown = true;
+        const auto answer = [dialog, steps] {
             // Nothing is chosen until the user chooses it.
             QCOMPARE(dialog->GetScore(), 0);
             QCOMPARE(dialog->GetFeedBackInfoInitFlag(), 1);
             Play(dialog, steps);
-        });
+        };
+        const auto leave = [this] { LeaveByTheTitleBar(); };
         QSignalSpy exit(m_window, &MainWindow::Exit);
-        LeaveByTheTitleBar();
-        QVERIFY(shown);
+        QVERIFY(AskedWhile(leave, dialog, answer));
         QCOMPARE(exit.count(), 1);
         const QJsonArray posts = m_service.Requests(CommentPath(session));
         QCOMPARE(posts.size(), posted.isEmpty() ? 0 : 1);
@@ -165,7 +184,7 @@
         MainWindowFixture::BackToCourseHome(m_window);
         Nexus::GetDataManager()->OnRoomEntry(session);
         MainWindowFixture::CompleteRoomData();
-        LeaveByTheTitleBar();
+        QVERIFY(!AskedWhile(leave, dialog, [dialog] { dialog->accept(); }));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_service.Requests(CommentPath(session)).size(), 1);
     }
@@ -174,10 +193,14 @@
     {
         const QString session = EnterEndedClass(5);
         UserFeedBack* dialog = m_window->GetUserFeedBack();
-        MainWindowFixture::WhenShown(dialog, [dialog] { Play(dialog, { "1", "submit" }); });
         QWidget other;
         other.show();
-        QVERIFY(MainWindowFixture::QuitsTheEventLoop([this] { m_window->close(); }));
+        bool quit = false;
+        const auto leave = [this, &quit] {
+            quit = MainWindowFixture::QuitsTheEventLoop([this] { m_window->close(); });
+        };
+        QVERIFY(AskedWhile(leave, dialog, [dialog] { Play(dialog, { "1", "submit" }); }));
+        QVERIFY(quit);
         QCOMPARE(m_service.Requests(CommentPath(session)).size(), 1);
     }
 
